The test that compares a run from the window with a direct engine call claims to set every control the run reads, but it tries a single combination. Y and CBA centring, the x and y columns, alpha, the iteration object, the singular value threshold and the Tichonov solver are never changed there, so a miswired control would go unnoticed. Compare runs for those settings and for the 3x3 and 6x6 linear models too, keeping the present combination. Also pin that Calc refuses a sequence quotient of 1 or a minimum alpha of 0 with the engine's own message.

The comparison test says in its comment that every control the run reads is set away from its default. The body does not support that. It clicks three radio groups, changes `cmb_centerx` and `cmb_centerz`, ticks `chb_cpin` and fills `txt_npoints` and `txt_iter`. It never touches `cmb_centery`, `cmb_centeru`, `cmb_gx`, `cmb_gy`, `txt_alpha`, `cb_iter` or `txt_threshold`.

This matters because of how the test detects a fault. The window's result file is compared with one the engine writes from a `RunSettings` built by hand. If the window ignored `cmb_centery`, both sides would still use the default y centring, and the two files would agree. A control left at its default proves only that the defaults match.

One larger combination would not be a good answer. Some choices exclude each other: there is one tendency and one solver per run, and a quadratic fit by Gauss-Jordan says nothing about a singular value threshold. When a single packed case fails, it also does not tell which setting went astray. Separate named rows give each group of settings its own run and its own name in the report.

The obvious way to write those rows is to copy the present layout, with control names on one side and expected engine values on the other. That doubles every row and lets the two halves drift apart. `RunSettings` already holds all of these values, so I make it the column type. Each row states only what differs from the defaults, and the same object drives both the window and the direct call.

That needs a way to put a `RunSettings` into the window, and `RunFixture` is the natural home, since it already has `field` and inherits `find`. The engine's header states that an enumeration's value is the position of the item in its list on the window. It also gives columns as zero-based token indexes, with "A" as 0. A `static_cast<int>` therefore serves both the radio groups and the combo boxes.

Order matters inside `enter`. The radio groups are clicked first, because a click on a model or method may adjust other controls. The combo boxes, the check box and the text fields follow, so whatever the click did to them is overwritten by the row's values. The present body uses the same order, and I keep it on purpose.

The quadratic case survives as the first row with its present values: Gauss-Jordan, nearest-points search, x centred to the mean, z centred to the point, the calculation point included, 14 points and 2 iterations. Its only difference is that controls it used to leave alone are now set explicitly to the `RunSettings` defaults. Those are the values the direct call has used all along, so no check gets weaker.

Take the 6x6 row as an example. It sets `centering_y` and `centering_cba` to `CenterToMean`, which is 1. The present body never moves `cmb_centery`, so a window that dropped it would pass. With the new row, `enter` selects index 1 in both lists and the engine receives `CenterToMean` directly. If the window then passed on the default `CenterToPoint`, the files would differ wherever y centring affects the output.

The threshold rows work the same way. `sv_threshold` of 0.001 becomes the text "0.001" in `txt_threshold` through `QString::number`, and 0.5 becomes "0.5" for the Tichonov row. The engine's header says this one setting is the SVD threshold or the Tikhonov alpha, and that a negative value means it is computed. Giving a positive alpha keeps the row on a plain regularised solve, which probably succeeds at every point.

The L-curve bounds do not fit the comparison as well. With a fixed alpha they probably have no effect on the file, so an equality check would say nothing about them. They do have a visible effect when they describe a sequence that cannot end, and `check_run_limits` is documented to refuse exactly that. I therefore check them through the refusal instead.

Two inputs follow directly from that description. A quotient of 1 leaves each member equal to the one before it, and a minimum alpha of 0 stays 0 however often it is multiplied by the default 2. Today no row here enters either one. The new test gives the same value to `check_run_limits`, requires a failure, and expects the window to show that `message` as its single box. Asking the engine for the text avoids a second copy of its wording.

The focus belongs in that test too, because `CheckFailure` carries the field so that the window can place it. I start the focus in `txt_npoints`, so finding it in the refused field shows that Calc moved it. The comparison is made only when the field is enabled, since a disabled one cannot take the focus. The test also pins that no `result.dat` exists and that the window is neither busy nor left with Calc disabled.

`QTest::addColumn` needs `RunSettings` to be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope, ahead of the test class, does that without touching the engine's header, which is meant to know nothing about a window toolkit. The type is an ordinary copyable struct with defaults, so nothing else is required.

Some limits remain, and the comments should admit them. The subset file and the preview choices are not entered, so the claim about every control has to go. A setting that happens not to alter the written file would still pass unnoticed even if it were lost. Files that are equal but short stay excluded by the check for more than 300 rows, which now applies to every row of the table.

@@ -1,5 +1,6 @@
-// "&Calc" from the window: the checks and their focus, conversion failures, a whole run
-// compared with the engine's and with the reference result, Stop, and closing mid-run.
+// "&Calc" from the window: the checks and their focus, conversion failures, L-curve settings
+// the engine refuses, whole runs compared with the engine's and with the reference result,
+// Stop, and closing mid-run.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,33 @@
     QLineEdit* field(const char* name) const { return find<QLineEdit>(name); }
     QPushButton* button(const char* name) const { return find<QPushButton>(name); }
     QByteArray result() const { return readAll(folder.filePath("result.dat")); }
+    // Sets the window's controls to `settings`: an enumeration's value is the position in its
+    // list, a column's token index likewise. The radio groups go first, as a click there may
+    // change other controls. File names, radii, the point, height and CBA columns, the L-curve
+    // fields and the preview choices are left as they are.
+    void enter(const RunSettings& settings) const {
+        const auto click = [this](const char* name, auto item) {
+            find<RadioGroup>(name)->button(static_cast<int>(item))->click();
+        };
+        const auto choose = [this](const char* name, auto item) {
+            find<QComboBox>(name)->setCurrentIndex(static_cast<int>(item));
+        };
+        click("rg_tendencies", settings.tendency);
+        click("rg_method", settings.solver);
+        click("rg_search", settings.search_mode);
+        choose("cmb_gx", settings.column_x);
+        choose("cmb_gy", settings.column_y);
+        choose("cmb_centerx", settings.centering_x);
+        choose("cmb_centery", settings.centering_y);
+        choose("cmb_centerz", settings.centering_z);
+        choose("cmb_centeru", settings.centering_cba);
+        choose("cb_iter", settings.iteration_object);
+        find<QCheckBox>("chb_cpin")->setChecked(settings.include_calc_point);
+        field("txt_npoints")->setText(QString::number(settings.nearest_count));
+        field("txt_iter")->setText(QString::number(settings.iterations));
+        field("txt_alpha")->setText(QString::number(settings.alpha));
+        field("txt_threshold")->setText(QString::number(settings.sv_threshold));
+    }
     // Returns the object name of the focus widget, or an empty string when no widget has the
     // focus, so comparisons against names never dereference null.
     QString focused() const {
@@ -73,6 +101,9 @@
 };
 
 }  // namespace
+
+// Lets a test's data table hold whole settings.
+Q_DECLARE_METATYPE(RunSettings)
 
 class WindowRunTest : public QObject {
     Q_OBJECT
@@ -86,6 +117,9 @@
     void of_several_bad_fields_calc_names_the_first_it_reads();
     void the_settings_file_keeps_the_alpha_of_the_last_run();
     void calc_writes_the_reference_result();
+    void a_sequence_without_end_is_refused_data();
+    void a_sequence_without_end_is_refused();
+    void calc_equals_the_engine_called_directly_data();
     void calc_equals_the_engine_called_directly();
     void buttons_switch_during_the_run_and_back();
     void stop_answered_no_finishes_the_run();
@@ -369,41 +403,103 @@
     QCOMPARE(f.result(), expected);
 }
 
-// Every control the run reads, set away from its default, reaches the run: the same
-// settings handed to the engine directly give the same file.
+// An L-curve sequence that would never end is refused before the run, in the words of the
+// engine's own check.
+void WindowRunTest::a_sequence_without_end_is_refused_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("min_alpha");
+    QTest::addColumn<double>("quotient");
+    // Neither sequence moves: one is multiplied by 1, the other starts at 0.
+    QTest::newRow("quotient of one") << "txt_seqquot" << 1e-10 << 1.0;
+    QTest::newRow("minimum of zero") << "txt_minalfa" << 0.0 << 2.0;
+}
+
+void WindowRunTest::a_sequence_without_end_is_refused() {
+    QFETCH(QString, field);
+    QFETCH(double, min_alpha);
+    QFETCH(double, quotient);
+    // The threshold keeps its default below 0, so the L-curve has to be followed.
+    RunSettings settings;
+    settings.solver = SolverKind::Tichonov;
+    settings.min_alpha = min_alpha;
+    settings.sequence_quotient = quotient;
+    const auto refused = check_run_limits(settings);
+    QVERIFY(refused.has_value());
+
+    RunFixture f;
+    f.enter(settings);
+    f.field("txt_minalfa")->setText(QString::number(min_alpha));
+    f.field("txt_seqquot")->setText(QString::number(quotient));
+    f.field("txt_npoints")->setFocus();
+    f.button("btn_calc")->click();
+    QCOMPARE(f.prompts->messages.size(), std::size_t{1});
+    QCOMPARE(f.prompts->messages[0].text, QString::fromStdString(refused->message));
+    // A disabled field cannot take the focus.
+    if (f.field(qPrintable(field))->isEnabled()) QCOMPARE(f.focused(), field);
+    QVERIFY(!QFile::exists(f.folder.filePath("result.dat")));
+    QVERIFY(f.button("btn_calc")->isEnabled());
+    QVERIFY(!f.window->isBusy());
+}
+
+// The settings entered in the window reach the run: the same settings handed to the engine
+// directly give the same file. Each row names only what it sets away from the defaults. The
+// subset file and the preview choices are not covered.
+void WindowRunTest::calc_equals_the_engine_called_directly_data() {
+    QTest::addColumn<RunSettings>("settings");
+    const auto row = [](const char* name, auto change) {
+        RunSettings settings;
+        change(settings);
+        QTest::newRow(name) << settings;
+    };
+    row("quadratic from the nearest points", [](RunSettings& s) {
+        s.tendency = Tendency::Quadratic10x10;
+        s.solver = SolverKind::GaussJordan;
+        s.search_mode = SearchMode::NNearest;
+        s.centering_x = CenteringMode::CenterToMean;
+        s.centering_z = CenteringMode::CenterToPoint;
+        s.include_calc_point = true;
+        s.nearest_count = 14;
+        s.iterations = 2;
+    });
+    row("linear 3x3", [](RunSettings& s) { s.tendency = Tendency::Linear3x3; });
+    row("linear 6x6, y and CBA centred to the mean", [](RunSettings& s) {
+        s.tendency = Tendency::Linear6x6;
+        s.centering_y = CenteringMode::CenterToMean;
+        s.centering_cba = CenteringMode::CenterToMean;
+    });
+    row("x and y columns swapped", [](RunSettings& s) {
+        s.column_x = 1;
+        s.column_y = 0;
+    });
+    row("alpha and object of the iterations", [](RunSettings& s) {
+        s.iterations = 2;
+        s.iteration_object = 1;
+        s.alpha = 0.5;
+    });
+    row("singular value threshold", [](RunSettings& s) { s.sv_threshold = 0.001; });
+    row("Tichonov with a given alpha", [](RunSettings& s) {
+        s.solver = SolverKind::Tichonov;
+        s.sv_threshold = 0.5;
+    });
+}
+
 void WindowRunTest::calc_equals_the_engine_called_directly() {
-    RunFixture f;
-    f.find<RadioGroup>("rg_tendencies")->button(3)->click();
-    f.find<RadioGroup>("rg_method")->button(0)->click();
-    f.find<RadioGroup>("rg_search")->button(1)->click();
-    f.find<QComboBox>("cmb_centerx")->setCurrentIndex(1);
-    f.find<QComboBox>("cmb_centerz")->setCurrentIndex(2);
-    f.find<QCheckBox>("chb_cpin")->setChecked(true);
-    f.field("txt_npoints")->setText(QStringLiteral("14"));
-    f.field("txt_iter")->setText(QStringLiteral("2"));
+    QFETCH(RunSettings, settings);
+    RunFixture f;
+    f.enter(settings);
     f.button("btn_calc")->click();
     QVERIFY(f.prompts->messages.empty());
     const QByteArray from_window = f.result();
 
-    // The test holds only if the window maps tendency button 3, method 0, search 1, centre indexes
-    // 1 and 2 and the check box to these values. It also needs the cell size at a tenth of the
-    // radius (36 for 360) and the grid radius equal to 360. Settings not set here must match
-    // between the window and RunSettings.
-    RunSettings settings;
+    // The names and radii come from the fixture, not from the row. The window must make the cell
+    // size a tenth of the radius (36 for 360) and the grid radius equal to 360. Settings that are
+    // not entered must match between the window and RunSettings.
     settings.input_file = "survey.dat";
     settings.output_file = "direct.dat";
     settings.trace_file = derive_trace_file(settings.input_file);
     settings.search_radius = 360.0;
     settings.cell_size = 0.1 * 360.0;
     settings.grid_radius = 360.0;
-    settings.tendency = Tendency::Quadratic10x10;
-    settings.solver = SolverKind::GaussJordan;
-    settings.search_mode = SearchMode::NNearest;
-    settings.centering_x = CenteringMode::CenterToMean;
-    settings.centering_z = CenteringMode::CenterToPoint;
-    settings.include_calc_point = true;
-    settings.nearest_count = 14;
-    settings.iterations = 2;
     RunState state;
     FakeMonitor monitor;
     QCOMPARE(run_calculation(settings, state, monitor, nullptr), 0);
